The stcode load tests build every class so that its pass uses one slice as both static and dynamic code. A loader that checked only one of the two would therefore still pass. Please cover the two separately: a fault in just the static or just the dynamic code must stop the load, and each must run from its own slice against the element's block size. Also pin the exact limits, with local reads and registers that just fit and ones that go one too far, and a fetch slice that suits only the first variant's block.

The text that with_class builds holds one element slice, elem_code, and the pass line reads st=elem_code dyn=elem_code. Whatever fault a case puts into that slice is therefore present in the static and the dynamic code at once. The expected report starts with exec_stcode in both situations, so the test cannot tell which reference led the loader to the bad instruction.

This matters because ShaderPassState has two separate fields, stCode and dynCode. Suppose the load check followed only stCode. The case with GET_VEC A=4 B=8 and a second variant of 16 bytes would still end with illegal instruction 8 at index 0, because the static reference reaches the same words. A dump whose dynamic code alone is bad would load without complaint, and nothing built by with_class would reveal it.

The run test has the same blind spot. It fetches only the slice of pass->stCode and never looks at pass->dynCode. With the present text both fields should give the same slice anyway, so reading dynCode there would prove little. The test needs a dump in which the two slices differ and send different constants.

I want a second builder, with_split_class, that takes a static body and a dynamic body. Adding an optional dynamic body to with_class is the obvious alternative, but that function already ends with the optional extra argument, and a call with two optional strings in a row is easy to misread. Copying the whole class text into a second function would let the two drift apart. So I move the common text into class_text and the slice wrapper into code_slice, and with_class passes the same names and bodies as before. Its output stays the same character for character, so the existing cases keep their meaning, including the one where a single slice serves both roles.

For the limits, one accepted load can sit right at the edge, and each rejected case can then change one operand of it. In a 32-byte block, GET_VEC A=60 B=16 reads bytes 16 to 31 and fills registers 60 to 63. GET_REAL A=28 B=63 reads bytes 28 to 31 into register 63. The fixture dump has 64 registers, so both instructions use the last place that fits, and this load has to succeed.

Moving one step further gives the failures. GET_VEC with B=17 would read up to byte 32, which is outside the block, and GET_REAL with A=29 would do the same. GET_VEC with A=61 would need register 64, and GET_REAL with B=64 names that register directly. I place the GET_REAL faults in the dynamic body and the GET_VEC faults in the static body, with the other body reduced to CULL H=1. A leading CULL H=1 in the two offset cases puts the fault at index 1, so those two also confirm that the reported index belongs to the faulty slice. The four cases therefore check both slices and both kinds of limit without a larger table.

The existing two-variant case covers element code that is fine for 32 bytes and not for 16. I add the matching case for fetch code: GET_REAL A=28 B=0 fits the first variant, but in the second it ends at byte 31 of a 16-byte block. The element body is only CULL H=1, so the report has to come from the fetch check and start with exec_dynvarcode. This relies on the loader checking fetch code per variant in the same way as element code, which is what the opening comment about each element block size promises.

For the run test I keep the static body, which loads the vector at byte 8 and sends it as constant 40. The dynamic body loads the vector at byte 16 through register 8 and sends it as constant 41. The two vectors overlap by two floats, so I fill six floats, 1 to 6, from byte 8. The static code must still log vs 40 [1 2 3 4], while the dynamic code must log vs 41 [3 4 5 6]. If either index led to the other slice, both the constant number and the values would be wrong. Constant 41 probably lies outside the shadowed range just as 40 does, since StcodeShadows holds 32 vertex registers.

The same dump then sharpens the check against the element's own block. At present localSize drops from 32 to 20, which is short for the static read ending at byte 23 but does not show where the limit lies. With localSize 24 the static code fits exactly and must still run, while the dynamic code needs all 32 bytes and must stop at index 0. The existing step to 20 stays after that and still rejects the static code.

Some comments need care as well. The one above the pass lookup speaks of the offset of a single element code slice, yet the fields are passed to get_stcode_slice as indexes and there are now two slices of interest. The opening comment should also mention the second builder. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,21 +2,41 @@
  * Tests that stcode slices are checked when a dump loads, in the context that runs them and
  * against each element block size they meet, and that accepted code then runs per element.
  * with_class builds dump text with an element code slice, a fetch slice and a class whose dynamic
- * variant ties both to a local block size. A load either succeeds or ends the process with a
+ * variant ties both to a local block size; with_split_class gives the pass's static and dynamic
+ * code a slice each. A load either succeeds or ends the process with a
  * report naming the opcode number, its name and the word index of the failing instruction.
  */
 #include "stcodeTestUtil.h"
 
 namespace
 {
+std::string code_slice(const std::string &name, const std::string &body)
+{
+  return "stcode " + name + "\n" + body + "\nend\n";
+}
+
+// The fixture, the slices (fetch_code among them) and class c with one pass of the given codes.
+std::string class_text(const std::string &slices, const std::string &pass, int local_size, const std::string &extra)
+{
+  return std::string(STCODE_FIXTURE) + slices + "class c\n  dyn d code fetch_code\n    pass " + pass +
+         "\n  variant localsize " + std::to_string(local_size) + "\n    dyns d\n" + extra + "endclass\n";
+}
+
 std::string with_class(const std::string &code_body, const std::string &fetch_body, int local_size,
   const std::string &extra = "")
 {
   // The pass's st and dyn both name elem_code, the variant's fetch code is fetch_code, and extra
   // lets a test add more variants before endclass.
-  return std::string(STCODE_FIXTURE) + "stcode elem_code\n" + code_body + "\nend\nstcode fetch_code\n" + fetch_body +
-         "\nend\nclass c\n  dyn d code fetch_code\n    pass st=elem_code dyn=elem_code\n  variant localsize " +
-         std::to_string(local_size) + "\n    dyns d\n" + extra + "endclass\n";
+  return class_text(code_slice("elem_code", code_body) + code_slice("fetch_code", fetch_body),
+    "st=elem_code dyn=elem_code", local_size, extra);
+}
+
+std::string with_split_class(const std::string &st_body, const std::string &dyn_body, const std::string &fetch_body,
+  int local_size)
+{
+  return class_text(code_slice("static_code", st_body) + code_slice("dynamic_code", dyn_body) +
+                      code_slice("fetch_code", fetch_body),
+    "st=static_code dyn=dynamic_code", local_size, "");
 }
 } // namespace
 
@@ -26,6 +46,9 @@
   // The element slice's GET_VEC reads bytes 8 to 23 and the fetch slice's GET_REAL reads bytes 28
   // to 31, both inside the 32-byte block.
   EXPECT_TRUE(load_dump_text(with_class("GET_VEC A=4 B=8\nCULL H=1", "GET_REAL A=28 B=0", 32), &err)) << err;
+  // The last places that fit: both element slices read up to byte 31 and fill up to register 63.
+  EXPECT_TRUE(load_dump_text(with_split_class("GET_VEC A=60 B=16", "GET_REAL A=28 B=63", "GET_REAL A=28 B=0", 32), &err))
+    << err;
   // A slice nothing runs is not looked at.
   EXPECT_TRUE(load_dump_text(std::string(STCODE_FIXTURE) + "stcode unused\n  op 200\nend\n", &err)) << err;
   // Each case has one faulty instruction; the index counts words, so after a two-word IMM_REAL the
@@ -50,6 +73,17 @@
     // The slice is fine for the first variant's 32 bytes, not for the second's 16.
     {with_class("GET_VEC A=4 B=8", "GET_REAL A=0 B=0", 32, "  variant localsize 16\n    dyns d\n"),
       "exec_stcode: illegal instruction 8 GET_VEC (index=0)"},
+    {with_class("CULL H=1", "GET_REAL A=28 B=0", 32, "  variant localsize 16\n    dyns d\n"),
+      "exec_dynvarcode: illegal instruction 10 GET_REAL (index=0)"},
+    // Only the static or only the dynamic code is at fault, one byte or one register too far.
+    {with_split_class("CULL H=1\nGET_VEC A=60 B=17", "CULL H=1", "GET_REAL A=0 B=0", 32),
+      "exec_stcode: illegal instruction 8 GET_VEC (index=1)"},
+    {with_split_class("CULL H=1", "CULL H=1\nGET_REAL A=29 B=63", "GET_REAL A=0 B=0", 32),
+      "exec_stcode: illegal instruction 10 GET_REAL (index=1)"},
+    {with_split_class("GET_VEC A=61 B=16", "CULL H=1", "GET_REAL A=0 B=0", 32),
+      "exec_stcode: illegal instruction 8 GET_VEC (index=0)"},
+    {with_split_class("CULL H=1", "GET_REAL A=28 B=64", "GET_REAL A=0 B=0", 32),
+      "exec_stcode: illegal instruction 10 GET_REAL (index=0)"},
     {with_class("op 77", "GET_REAL A=0 B=0", 16), "exec_stcode: illegal instruction 77 ? (index=0)"},
   };
   // EXPECT_EXIT runs each load in a child process, because a fatal report ends the process with
@@ -62,29 +96,41 @@
 {
   std::string err;
   // VPR_CONST A=40 B=4 sends register 4, the vector GET_VEC loaded from locals byte 8, as vertex
-  // constant 40.
-  ASSERT_TRUE(load_dump_text(with_class("GET_VEC A=4 B=8\nVPR_CONST A=40 B=4", "GET_REAL A=8 B=0", 32), &err)) << err;
+  // constant 40. The dynamic code sends the vector at byte 16 through register 8 as constant 41.
+  ASSERT_TRUE(load_dump_text(with_split_class("GET_VEC A=4 B=8\nVPR_CONST A=40 B=4",
+    "GET_VEC A=8 B=16\nVPR_CONST A=41 B=8", "GET_REAL A=8 B=0", 32), &err)) << err;
   const ShaderClass *cls = find_shader_class("c");
   ASSERT_TRUE(cls);
-  // The first pass of the first dynamic variant holds the offset of its element code slice in the
-  // dump.
+  // The first pass of the first dynamic variant holds the indexes of its static and dynamic code
+  // slices.
   const ShaderDynVariant &dv = shdump_slice<ShaderDynVariant>(cls->dynPool)[0];
   const ShaderPassState *pass = shdump_ptr<const ShaderPassState>(dv.passOfs[0]);
   ASSERT_TRUE(pass);
   ShdSpan<uint32_t> st = get_stcode_slice(pass->stCode);
-  // Both instructions are one word each.
+  ShdSpan<uint32_t> dyn = get_stcode_slice(pass->dynCode);
+  // Each slice has two instructions of one word each.
   ASSERT_EQ(st.count, 2u);
+  ASSERT_EQ(dyn.count, 2u);
   // 0xFFFF yields an empty slice.
   EXPECT_EQ(get_stcode_slice(0xFFFF).count, 0u);
-  float v[4] = {1, 2, 3, 4};
-  memcpy(locals + 8, v, 16);
+  // The two vectors overlap: the dynamic one starts at the third float.
+  float v[6] = {1, 2, 3, 4, 5, 6};
+  memcpy(locals + 8, v, sizeof(v));
   // The run checks operands against this localSize, not the one the load-time check used.
   elem.localSize = 32;
   exec_element_stcode(elem, st.data, int(st.count));
   // Register 40 is outside the shadowed range, so each run sends it to the driver again.
   exec_element_stcode(elem, st.data, int(st.count));
   EXPECT_THAT(RecordingStcodeDriver::take(), ::testing::ElementsAre("vs 40 [1 2 3 4]", "vs 40 [1 2 3 4]"));
-  // The element's own block is what counts when it runs a slice.
+  exec_element_stcode(elem, dyn.data, int(dyn.count));
+  EXPECT_THAT(RecordingStcodeDriver::take(), ::testing::ElementsAre("vs 41 [3 4 5 6]"));
+  // The element's own block is what counts when it runs a slice: 24 bytes just hold the static
+  // code's vector, but the dynamic code needs all 32.
+  elem.localSize = 24;
+  exec_element_stcode(elem, st.data, int(st.count));
+  EXPECT_THAT(RecordingStcodeDriver::take(), ::testing::ElementsAre("vs 40 [1 2 3 4]"));
+  EXPECT_EXIT(exec_element_stcode(elem, dyn.data, int(dyn.count)), ::testing::ExitedWithCode(1),
+    fatal_report_starts("exec_stcode: illegal instruction 8 GET_VEC (index=0)"));
   elem.localSize = 20;
   EXPECT_EXIT(exec_element_stcode(elem, st.data, int(st.count)), ::testing::ExitedWithCode(1),
     fatal_report_starts("exec_stcode: illegal instruction 8 GET_VEC (index=0)"));
